Data files written by old DOS programs may end with a single Ctrl-Z byte (0x1A). Today SkipBlankRest and SkipEmptyRowsRest treat that byte as more data and answer false. Both should accept it as the end when it is the file's last byte, so such files end cleanly.

SkipBlankRest and SkipEmptyRowsRest decide whether anything worth reading is left. Each loop steps over spaces and line ends, the second also over separators, and any other byte reaches the final else and gives false. A Ctrl-Z after the last line end is such a byte. The readers of coefficient and PET files end their data when SkipBlankRest answers true, so a false answer probably makes them read the mark as one more row and refuse the file.

The mark can only be trusted as the last byte of the file, because a 0x1A with text after it is damage that should still surface. Being last in the buffer does not prove that, since a block can end right after the mark. So when pos_ + 1 equals end_, I call Refill while keeping the mark. If more bytes arrive, the answer is false and the mark stays unread. Otherwise I set pos_ to end_ and let the loop go round: Available then finds nothing, and the existing return of !readError_ gives the answer. A failed read therefore still gives false without a separate test. Looking only at end_ would be shorter, but the answer would then depend on where blocks fall.

Take a remaining text of CR LF followed by 0x1A. At present the line end is consumed, the mark reaches the else, and both functions return false. With the new branch both return true and nothing is left unread. For 0x1A followed by "x", pos_ + 1 is below end_, so the result stays false, as it does for two marks in a row, because the first is not the last byte.

I put the branch in both functions, since either can meet the end of a file. Reading fields and lines stays as it is, so a caller that reads a field before asking still gets the mark as text. Tests should cover the mark after blank lines and after rows of separators, the mark followed by text, and an opened file with a block ending exactly on the mark, once with more data behind it and once without.

@@ -22,6 +22,9 @@
 // kMaxFieldBytes plus one block.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kLargestBuffer = FieldReader::kMaxFieldBytes + kBlockBytes;
+// Ctrl-Z, which old DOS programs write as the last byte of a text file. As the last byte it ends
+// the data like the end of the file; anywhere else it is an ordinary byte.
+constexpr char kDosEndMark = '\x1A';
 }  // namespace
 
 // The extra byte holds the sentinel; eof_ is set, so Refill never reads, and empty content gives
@@ -305,6 +308,12 @@
       ++pos_;
     } else if (c == '\r' || c == '\n') {
       ConsumeLineEnd(pos_);
+    } else if (c == kDosEndMark && pos_ + 1 == end_) {
+      // The last byte of the buffer need not be the last of the file: only a refill that brings
+      // nothing more says so. The next turn then finds the end, or the read error.
+      std::size_t keep = pos_;
+      if (Refill(keep)) return false;
+      pos_ = end_;
     } else {
       return false;
     }
@@ -333,6 +342,11 @@
       ++pos_;
     } else if (c == '\r' || c == '\n') {
       ConsumeLineEnd(pos_);
+    } else if (c == kDosEndMark && pos_ + 1 == end_) {
+      // As in SkipBlankRest: the mark counts only when no byte follows it in the file.
+      std::size_t keep = pos_;
+      if (Refill(keep)) return false;
+      pos_ = end_;
     } else {
       return false;
     }
